Two requests for served-program topics that overlap share one file link, and their steps can interleave. One request opens its conversation, another re-targets the link to its own topic, and the first request's command then goes to the wrong program. When the program is not running yet, both requests can also start it. Let each request have the link to itself from opening the conversation until its command is answered or fails, in order of arrival. A request that is only sending its page or error text to the browser must not hold up the next one.

RunLinkTopic takes the one control that FileLink returns and uses it in two separate waits: Connect opens a conversation on the topic, and LinkExecute then sends the command. Each of these is a coroutine wait, so the gateway serves other sessions in between. Nothing ties the two steps together, although the second makes sense only on the conversation that the first has opened.

LinkControl does run its operations one at a time and in call order, but that protects a single operation, not the pair. Opening a conversation also closes the one that is open, because that is how a changed LinkTopic re-targets the control. A second request that calls Connect while the first is still connecting therefore queues its own opening ahead of the first request's LinkExecute.

Take slot 3 asking for topic A and slot 5 asking for topic B a moment later. Today slot 3's opening is in progress when slot 5 queues its own. Slot 3 gets 0 back and calls LinkExecute with a command that starts with FILE=C:\temp\LINK3.HTM&, but slot 5's opening is ahead of it in the queue. By the time the command is sent, the conversation belongs to topic B, so B's program receives a command meant for A. It either writes the wrong page to LINK3.HTM or refuses, and then slot 3 is told of an error while trying to process a command that was fine. With the new lines slot 5 does not call Connect until slot 3's command has its answer, so A's program gets LINK3.HTM and B's program gets LINK5.HTM.

The start of a program has the same weakness. Connect, as its comment says, starts the program once when no one answers, but that is once per request. Two overlapping requests for a topic whose program is down can both find no answer and both start it. When the second request waits until the first is through, it normally finds the program already running and just connects.

One alternative is a LinkControl of its own for every run. That would remove the interleaving, but the gateway would open several conversations with a program at once on this road, where it holds only one today, and I would have to check that every served program copes with that. Retrying after a refused command is no better, because a wrong program that accepts the command gives no error at all. Queueing whole runs on the existing control keeps what the programs see as it is, apart from the order.

The queue is a std::list of steady timers, one per run, and the run at the front has the link. The others sleep on timers that never expire by themselves, and Release removes the run's own entry and cancels the timer of whichever run is then first. Wait checks its position before every sleep, and no other coroutine runs between that check and the start of the sleep, so a wake-up cannot be missed. Cancelling the timer of a run that is first but not asleep does nothing, so an entry that disappears from the middle of the queue is harmless too.

The Gateway struct has no member for such a queue, and I want to keep this change inside the runner. QueueOf therefore finds the queue by the control's address, in a map that belongs to the thread, since a gateway runs on one thread. The map holds only weak pointers, while the runs own the queue. A coroutine frame that is destroyed late, at shutdown, then still has a valid list to remove itself from, and entries that have expired are swept out at the next look-up.

When the turn ends matters as much as when it begins. ErrorText belongs to the shared control, so both failure branches copy it first and release the link only then. SendAnswer and www_send_file may wait for a slow browser, so the release comes before them. The early co_return for a session that has ended needs no line of its own, because the destructor of FileLinkTurn gives up the place. I add no Holds check after Wait: a request whose client has left still has its command executed, as it does now, because a posted form may have effects beyond the page.

A test should run two topics with two small served programs, overlap the requests, and check that each program receives only the command with its own slot's output name. A second case should overlap two requests for a topic whose program is down and count a single start. A third should let the first run fail to connect and check that its error text is its own and that the next run still proceeds. What callers can notice is that an overlapping request may wait longer before its conversation opens; the answers, reasons and status codes for a single request stay the same.

@@ -1,6 +1,8 @@
 // The served-program road of the program runner: a topic listed in the
 // ExeTopicList gets its data through the lnkFILE link instead of an input
 // file, and the program writes "C:\temp\LINK" & slot & ".HTM".
+#include <list>
+#include <map>
 #include <memory>
 
 #include "core/http_answer.h"
@@ -22,6 +24,51 @@
   if (!g.lnkFILE) g.lnkFILE = std::make_unique<LinkControl>(g.io, g.opts.link_dir, kFileLinkTimeoutTenths);
   return *g.lnkFILE;
 }
+
+// The runs that use or wait for one file link, in the order they came: the
+// first has the link, the others sleep on their timers until they are first.
+using FileLinkQueue = std::list<asio::steady_timer>;
+
+// The queue of link's runs; it lives as long as a run holds it. One map per
+// thread, as a gateway and its links are used from one thread.
+std::shared_ptr<FileLinkQueue> QueueOf(const LinkControl& link) {
+  thread_local std::map<const LinkControl*, std::weak_ptr<FileLinkQueue>> queues;
+  std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<FileLinkQueue>& known = queues[&link];
+  std::shared_ptr<FileLinkQueue> queue = known.lock();
+  if (!queue) known = queue = std::make_shared<FileLinkQueue>();
+  return queue;
+}
+
+// One run's place in that queue, given up by Release or with the run.
+class FileLinkTurn {
+ public:
+  FileLinkTurn(Gateway& g, const LinkControl& link)
+      : queue_(QueueOf(link)),
+        place_(queue_->emplace(queue_->end(), g.io, asio::steady_timer::time_point::max())) {}
+  ~FileLinkTurn() { Release(); }
+  FileLinkTurn(const FileLinkTurn&) = delete;
+  FileLinkTurn& operator=(const FileLinkTurn&) = delete;
+
+  // Returns once every run that came before has given up its place.
+  asio::awaitable<void> Wait() {
+    while (place_ != queue_->begin()) {
+      asio::error_code woken;  // Release wakes the next run by cancelling its timer
+      co_await place_->async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    }
+  }
+
+  void Release() {
+    if (!queue_) return;
+    queue_->erase(place_);
+    if (!queue_->empty()) queue_->front().cancel();
+    queue_.reset();
+  }
+
+ private:
+  std::shared_ptr<FileLinkQueue> queue_;  // null once released
+  FileLinkQueue::iterator place_;
+};
 
 // Opens a manual conversation on topic, starting the program once when no
 // one answers. 0 or the link's error code.
@@ -53,10 +100,14 @@
 asio::awaitable<void> RunLinkTopic(Gateway& g, int i, std::string topic, std::string exe, std::string text) {
   const SessionRef session = g.Ref(i);
   LinkControl& link = FileLink(g);
+  // Another run's Connect would re-target the link before our command.
+  FileLinkTurn turn(g, link);
+  co_await turn.Wait();
   int error = co_await Connect(g, link, topic, exe);
   if (error != 0) {
     if (!g.Holds(session)) co_return;  // the session ended meanwhile
     const std::string text = link.ErrorText;
+    turn.Release();  // a slow client must not hold up the next run
     co_await SendAnswer(g, i, ProgramFailureStatus(error), text + " trying to make connection with " + topic);
     co_await EndUnlessKeptAlive(g, i, session, "WWW_EXE_Request_error" + text);
     co_return;
@@ -67,11 +118,13 @@
   if (error != 0) {
     if (!g.Holds(session)) co_return;
     const std::string text = link.ErrorText;
+    turn.Release();
     co_await SendAnswer(g, i, ProgramFailureStatus(error), text + " trying to process " + command);
     co_await EndUnlessKeptAlive(g, i, session, "WWW_EXE_Request_error2:" + text);
     co_return;
   }
   if (!g.Holds(session)) co_return;
+  turn.Release();
   co_await www_send_file(g, i, output, "", false, false, false);
   co_await EndUnlessKeptAlive(g, i, session, "WWW_EXE_Request_done2");
 }
